The telephone-event tests say too little about the receiver's state while a call is running. The stream table feeds event packets alone and checks whether an event is open just once, after the last packet, so a wrong state in the middle of a row goes unnoticed. The timeout table gives each receiver a single audio packet.

Please check the open state after every packet of the stream table. Also cover calls that mix events, audio and resets, with notices and state compared step by step, and add timeout cases for audio at the event's own timestamp and just under the limit at 16 kHz.

The receiver under test has three outputs: the notices it returns for a packet, the state it reports through isActive() and hasTimedOut(), and the lines it logs. The stream test compares the notices packet by packet, because each packet contributes its own segment to the string got. The state gets much less attention, since isActive() is read once, after the loop, and compared with activeAtEnd.

That leaves a gap in the middle of a row. Take a start, a silent middle packet and an end with duration 320, which give "S5 |  | E5:320" and a closed event. If the receiver reported the event as closed after the second packet but still returned the right stop notice for the third, the present lines would pass. The only state they look at is the one after the third packet, and that one would be correct.

The second gap is time. A real call carries audio between and during events, and audio is what makes an open event time out. The timeout rows have one event timestamp, one audio timestamp and one clock rate each, so a row cannot say what a second audio packet does, or whether a middle packet moves the deadline. The stream rows cannot say it either, because their steps are all event packets.

For the stream table I could replace activeAtEnd with a list of states for each packet. That would mean rewriting every row to spell out something the notices already determine. If the last notice of a packet is a start, an event is open afterwards; if it is a stop, no event is open; and if there is no notice, the state should be what it was before.

So I derive the expectation in the loop. A local flag named open begins as false and changes only when the notices text is not empty. The last notice begins after the last space, so notices.rfind(' ') + 1 is its position. With a single notice there is no space, rfind returns npos, and adding 1 wraps to 0, which is the right position as well.

A packet that gives "E6:400 S6 E6:400" shows why the last notice matters and not any start. The character after the last space is E, so the flag becomes false. In the "S5 |  | E5:320" example the flag is true after the first packet, stays true through the silent second one and is false after the third, and the receiver now has to agree at all three points. The final comparison with activeAtEnd stays, so the hand-written value still guards the derived one.

No audio reaches the receiver in that table, so hasTimedOut() should be false after each packet, and I check that in the same loop. Both checks print the packet's number, counted from 1, because a bare true against false inside a loop would not say where the row went wrong.

The mixed calls need a different kind of row. Adding audio fields to EventPacket would be possible, but then every event row would share a type with fields that mean nothing to it. I prefer a step that is a function taking the receiver and returning the notices as text. Three small helpers build such steps for an event packet, an audio packet and a reset, and the event one goes through the existing feed(), so payloads are still encoded in one place. The cost is the functional header.

After each step the new test writes the notices, if there are any, and then the state in square brackets. The state is "open", "timed out" or "idle". An event cannot sensibly be open and timed out at once, so stateOf() gives that combination a text of its own that no row expects. A receiver that fails to clear one of the two flags then fails visibly, instead of being described as simply open.

The deadline is the most useful thing to pin down. With an event that starts at 8000 and a clock rate of 8000, audio at 87999 is 79999 units later and must leave the event open, while audio at 88000 is 80000 units later and must time it out. One row puts earlier audio and a middle packet of duration 40000 before those two, and still expects the same boundary. The middle packet repeats the timestamp 8000, so it gives the receiver no later point to count from.

A new event has to bring its own deadline. In the row with a lost end, event 1 starts at 8000 and event 2 starts at 48160, which gives "E2:0 S2". Audio at 88000 would be late enough to time out event 1, but it is only 39840 units after event 2, so the state must still be open. At 128160 the difference is 80000 and event 2 times out. Another row does the same after a real timeout, with the second event at 88160 and its limit at 168160.

Resets belong in the same table, since the receiver's interface describes reset() as forgetting every event, as at the start of a call. I cover it with an event open and with an event timed out. Both must show "idle" right after the reset, and the same first packet must then give "S5" alone, without a stop for the forgotten event. Two further rows cover audio before any event, which has nothing to time out, and audio with a clock rate of 0, which leaves the event open until audio with a usable rate arrives.

Some sequences I leave out on purpose. I do not state what hasTimedOut() reports after a late end packet of a timed-out event, nor what happens when audio carries an older timestamp than the open event. Neither follows clearly enough from the documented behaviour, and a test should not turn a guess into a rule. The audio timestamps in the new rows therefore never lie before the event that is open.

The timeout table itself needs just two more rows. At 16000 Hz it has the case that reaches the limit, 160000, but not the one just below it, so 159999 joins it with no timeout expected. Audio at the event's own timestamp gives a difference of 0 and must leave the event open. Finally, the comment at the top describes how the tests are driven, so it should mention the mixed calls and the state they show after each step.

@@ -4,13 +4,15 @@
  * which encodes the payload through payloadOf() and turns the notices into short text through
  * describe(), so a whole exchange compares as one string. The receiver keeps state between
  * packets, so each case uses a receiver of its own and the order of packets in a row matters.
- * Timeouts are driven by audio timestamps passed to noteAudio(), not by real time.
+ * Timeouts are driven by audio timestamps passed to noteAudio(), not by real time. The call table
+ * mixes audio packets and resets with the event packets and shows the state after each step.
  */
 #include "media/medialogsink.h"
 #include "media/telephoneeventreceiver.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,39 @@
     packet.timestamp = p.timestamp;
     packet.marker = p.marker;
     return describe(receiver.receive(packet));
+}
+
+// The receiver's state as the call table shows it.
+std::string stateOf(const TelephoneEventReceiver& receiver)
+{
+    // Open and timed out exclude each other, so both at once gets a text that no row expects.
+    if (receiver.isActive())
+        return receiver.hasTimedOut() ? "open and timed out" : "open";
+    return receiver.hasTimedOut() ? "timed out" : "idle";
+}
+
+// One step of a call: acts on the receiver and returns the notices it gave, as describe() does.
+using CallStep = std::function<std::string(TelephoneEventReceiver&)>;
+
+CallStep eventStep(const EventPacket& p)
+{
+    return [p](TelephoneEventReceiver& receiver) { return feed(receiver, p); };
+}
+
+CallStep audioStep(uint32_t timestamp, int clockRate = 8000)
+{
+    return [timestamp, clockRate](TelephoneEventReceiver& receiver) {
+        receiver.noteAudio(timestamp, clockRate);
+        return std::string();
+    };
+}
+
+CallStep resetStep()
+{
+    return [](TelephoneEventReceiver& receiver) {
+        receiver.reset();
+        return std::string();
+    };
 }
 
 // Keeps each log() line as its own copy, whatever its level, and drops debug() text. saw() is an
@@ -168,10 +203,18 @@
     const StreamCase c = GetParam();
     TelephoneEventReceiver receiver;
     std::string got;
+    bool open = false;
     // The separator goes in even when a packet gives no notice, so each packet keeps its place:
     // "S5 |  | E5:320" says the second one was silent.
-    for (size_t i = 0; i < c.packets.size(); ++i)
-        got += (i ? " | " : "") + feed(receiver, c.packets[i]);
+    for (size_t i = 0; i < c.packets.size(); ++i) {
+        const std::string notices = feed(receiver, c.packets[i]);
+        got += (i ? " | " : "") + notices;
+        // The last notice tells whether an event is open now. A silent packet changes nothing.
+        if (!notices.empty())
+            open = notices[notices.rfind(' ') + 1] == 'S';
+        EXPECT_EQ(receiver.isActive(), open) << "after packet " << i + 1;
+        EXPECT_FALSE(receiver.hasTimedOut()) << "after packet " << i + 1;
+    }
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(receiver.isActive(), c.activeAtEnd);
 }
@@ -275,10 +318,72 @@
     Table, TelephoneEventTimeout,
     ::testing::Values(TimeoutCase{"just_under_ten_seconds", 8000, 8000 + 79999, 8000, false},
                       TimeoutCase{"ten_seconds", 8000, 8000 + 80000, 8000, true},
+                      TimeoutCase{"audio_at_the_event_timestamp", 8000, 8000, 8000, false},
+                      TimeoutCase{"just_under_ten_seconds_at_16k", 0, 159999, 16000, false},
                       TimeoutCase{"ten_seconds_at_16k", 0, 160000, 16000, true},
                       TimeoutCase{"across_the_timestamp_wrap", 0xfffff000u, 0xfffff000u + 80000u, 8000, true},
                       TimeoutCase{"no_clock_rate", 0, 1000000, 0, false},
                       TimeoutCase{"negative_clock_rate", 0, 1000000, -8000, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CallCase
+{
+    const char* name;
+    std::vector<CallStep> steps;
+    // The notices of each step, then the state after it in brackets, joined with " | ".
+    std::string expected;
+};
+
+class TelephoneEventCall : public ::testing::TestWithParam<CallCase>
+{
+};
+
+TEST_P(TelephoneEventCall, NoticesAndState)
+{
+    const CallCase c = GetParam();
+    TelephoneEventReceiver receiver;
+    std::string got;
+    for (const CallStep& step : c.steps) {
+        const std::string notices = step(receiver);
+        got += (got.empty() ? "" : " | ") + notices + (notices.empty() ? "[" : " [") + stateOf(receiver) + ']';
+    }
+    EXPECT_EQ(got, c.expected);
+}
+
+// The ten seconds count from the timestamp of the open event: its middle packets don't postpone
+// the timeout, and a new event brings a limit of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TelephoneEventCall,
+    ::testing::Values(
+        CallCase{"audio_during_an_event",
+                 {eventStep({1, 8000, true, 5, false, 0}), audioStep(8160),
+                  eventStep({3, 8000, false, 5, false, 320}), eventStep({4, 8000, false, 5, true, 480})},
+                 "S5 [open] | [open] | [open] | E5:480 [idle]"},
+        CallCase{"audio_before_the_first_event",
+                 {audioStep(800000), eventStep({2, 800160, true, 1, false, 0})},
+                 "[idle] | S1 [open]"},
+        CallCase{"middle_packet_does_not_postpone_the_timeout",
+                 {eventStep({1, 8000, true, 5, false, 0}), audioStep(48000),
+                  eventStep({3, 8000, false, 5, false, 40000}), audioStep(87999), audioStep(88000)},
+                 "S5 [open] | [open] | [open] | [open] | [timed out]"},
+        CallCase{"next_event_has_its_own_timeout",
+                 {eventStep({1, 8000, true, 5, false, 0}), audioStep(88000), audioStep(88080),
+                  eventStep({4, 88160, true, 6, false, 0}), audioStep(168159), audioStep(168160)},
+                 "S5 [open] | [timed out] | [timed out] | S6 [open] | [open] | [timed out]"},
+        CallCase{"lost_end_then_the_limit_counts_from_the_new_event",
+                 {eventStep({1, 8000, true, 1, false, 0}), eventStep({3, 48160, true, 2, false, 0}),
+                  audioStep(88000), audioStep(128160)},
+                 "S1 [open] | E2:0 S2 [open] | [open] | [timed out]"},
+        CallCase{"clock_rate_known_only_later",
+                 {eventStep({1, 8000, true, 5, false, 0}), audioStep(88000, 0), audioStep(88000)},
+                 "S5 [open] | [open] | [timed out]"},
+        CallCase{"reset_drops_an_open_event_without_a_notice",
+                 {eventStep({1, 8000, true, 5, false, 0}), resetStep(), eventStep({1, 8000, true, 5, false, 0})},
+                 "S5 [open] | [idle] | S5 [open]"},
+        CallCase{"reset_forgets_a_timeout",
+                 {eventStep({1, 8000, true, 5, false, 0}), audioStep(88000), resetStep(),
+                  eventStep({1, 8000, true, 5, false, 0})},
+                 "S5 [open] | [timed out] | [idle] | S5 [open]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TelephoneEventReceiver, TimedOutEventIgnoresItsLatePacketsAndTheNextEventStarts)
